The index fuzz target seeks compact and plain IDX orders only with a made-up filler key, which real index data rarely contains. Exact matches are therefore hardly exercised, and a plain IDX order is never asked for its last matching key. Seeks should also use the first and last keys each order holds, and multi-key skips should start from those keys.

Both compact and plain IDX orders are probed with a key that the harness invents. `PlainIdx` fills its key with 'K', calls `IdxSeek` once and stops. The compact side calls `CidxSeek` and `CidxSeekLast` once each with its own filler. A filler equals a stored key only if the fuzzer happens to build one, so most inputs never take the equal-key path of a search. `IdxSeekLast` is not called for plain files at all, and neither side calls `CidxSkip` or `IdxSkip`, although these are read-only entry points of the same tree code.

Take a plain IDX file with key length 3 that holds "ABC" for record 5 and "XYZ" for record 9. Today the only seek is for "KKK", which should land on "XYZ" with record 9 and `exact` false. With the new lines, `IdxSeekLast` for "KKK" should answer record 5. "ABC" and "XYZ" are then read back from the file and sought themselves, so `exact` should become true for both. A skip of 200 from "ABC" runs off the end and should give record 0.

I could add more filler bytes, but they would miss stored keys just as the present ones do. Taking the keys from the two ends of the order costs little, and it works for any key length the harness already accepts. The compact tree has `CidxPathKey` for reading the key at a path. The plain tree has no counterpart, so I read the leaf through the store and use `IdxNodeKey`, which returns null when the entry lies past the node's area. The bytes go into the existing key buffer with `std::copy`, so the buffer keeps its one byte of room when the key length is zero.

The two skips differ on purpose. For compact orders I pass `bPathValid` as false, so the key and record number are searched for first, and that search takes the record number into account. For plain IDX the same search moves forward over equal keys until it meets the record, and on a cyclic file I would first have to check that this walk is bounded. I therefore pass a valid path there, and each skip gets its own copy of it, because a skip moves the path it is given. `kSkip` limits a skip to 200 keys in either direction, so a cyclic file cannot hold one up through its step count.

Damaged files are the normal input here, so an end that fails or reports record 0 is passed over before its path is used: an empty order leaves the path at depth -1. I don't assert that a stored key is found again, because in a corrupt tree the descent may legitimately miss it. The harness should go on checking only that the engine survives. A useful seed would be a small file of each kind with a few equal keys spread over more than one leaf.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kSteps = 20000;   // a cyclic file is walked at most this far
+constexpr std::int32_t kSkip = 200;       // keys passed by one skip, either way
 // Room for a few hundred pages: every layout and tree depth the engine
 // reads, without the fuzzer copying files of megabytes.
 constexpr std::size_t kMaxInput = 128 * 1024;
@@ -50,6 +51,17 @@
     bool exact = false;
     CidxSeek(&o, key.data(), o.ulKeyLength, false, &p, &r, &exact);
     CidxSeekLast(&o, key.data(), o.ulKeyLength, &p, &r);
+    // Again with the first and last key of the order, as a key of all 'M'
+    // rarely equals one; the skips search for the key and record first.
+    for (const STEP end : {CidxGoTop, CidxGoBottom}) {
+        std::uint32_t held = 0;
+        if (end(&o, &p, &r) != 0 || r == 0) continue;
+        if (CidxPathKey(&o, p, key.data(), &held) != 0) continue;
+        CidxSeek(&o, key.data(), o.ulKeyLength, false, &p, &r, &exact);
+        CidxSeekLast(&o, key.data(), o.ulKeyLength, &p, &r);
+        for (const std::int32_t steps : {kSkip, -kSkip})
+            CidxSkip(&o, &p, false, key.data(), held, steps, &r);
+    }
 }
 
 // Every page of the file decoded alone as a leaf of the key length given
@@ -133,6 +145,24 @@
     std::vector<std::uint8_t> key(o.ulKeyLength ? o.ulKeyLength : 1, 'K');
     bool exact = false;
     IdxSeek(&o, key.data(), o.ulKeyLength, &p, &r, &exact);
+    IdxSeekLast(&o, key.data(), o.ulKeyLength, &p, &r);
+    // Again with the first and last key of the order; the skips start from
+    // the path, each from a copy of its own.
+    std::vector<std::uint8_t> node(IDX_NODE_SIZE);
+    for (const STEP end : {IdxGoTop, IdxGoBottom}) {
+        if (end(&o, &p, &r) != 0 || r == 0) continue;
+        if (store.ReadPage(p.Leaf().ulPage, node.data()) != 0) continue;
+        const std::uint8_t *held = IdxNodeKey(node.data(), p.Leaf().usIndex, o.ulKeyLength);
+        if (!held) continue;
+        std::copy(held, held + o.ulKeyLength, key.begin());
+        for (const std::int32_t steps : {kSkip, -kSkip}) {
+            CIDX_PATH from = p;
+            std::uint32_t reached = 0;
+            IdxSkip(&o, &from, true, key.data(), r, steps, &reached);
+        }
+        IdxSeek(&o, key.data(), o.ulKeyLength, &p, &r, &exact);
+        IdxSeekLast(&o, key.data(), o.ulKeyLength, &p, &r);
+    }
 }
 
 void Ntx(const std::uint8_t *data, std::size_t size)
